The RK220 print tests check how VQ_TPHPrint answers a negative length, a missing sheet, a failed sheet-status read and a failed print request, but they stop at the error. They do not show that the next print works, and that is what an application does once the user loads a sheet or the fault has passed. Please cover printing again after these failures, and also after a refusal because the scanner is off or the motor is running. The later print should succeed, send its complete request sequence and put one image on paper. The existing checks must stay.

The tests for unsuccessful prints check the error code and the requests sent up to the failure, and then they end. The negative-length test finishes with an empty transcript and an empty `head->printed`. The no-sheet test finishes on its second TOLMARIX_DEVICE_ERROR, and the failed 0x88 test finishes once it has seen the closing 0x8B. If an error path left something behind that broke the following call, for example a stale flag or a skipped preparation request, these tests would still pass.

That matters because of how the library is used. An application calls VQ_TPHPrint, gets an error, asks the user for a sheet, and calls it again without reopening the device. The no-sheet case is the most interesting one, since the call gives up after the preparation and never sends 0x8B, so the next print starts with the head still down from the previous attempt.

I extend each of these tests with a second, valid print on the same open device instead of writing one separate recovery test. The state to recover from is already set up there, and a separate test would have to repeat the sheet status and the injected faults. Opening the printer again before the retry would be wrong, because a fresh open could hide exactly the leftover state I am looking for.

Each retry prints image 0 with length 1000, so the expected transcript is the same every time: `PreparationWithFirmwareTest()`, then 0x88 with value 0x0080 and 705 steps, then 0x8B. I give that sequence a small function, `WholePrint()`, placed next to the fixture alias. The failed-request test can use it for its first print too, because a failed 0x88 is still sent and 0x8B still follows it. I keep it a free function because it needs nothing from the fixture, which can then stay the plain alias it is now.

With a length of -10, passed as 4294967286, the present test sees TOLMARIX_OUT_OF_RANGE with nothing sent, and stops. With the new checks, a call with length 1000 follows and must return TOLMARIX_OK, produce the full sequence with 705 steps and leave one entry in `head->printed`. The transcript needs no clearing in between, because the refused call has just been shown to send nothing.

In the no-sheet test, the status is first only the idle flags, then the idle flags with the sheet bit, and the second attempt fails through one injected failure of the 0x51 read. That fault is armed for a single request, so a third call reads the status normally. I check that nothing is printed before it, clear the transcript, and then expect the whole sequence, one printed image with a sheet under the head, and the head raised. The failed 0x88 case works the same way: its fault covers one request, so the retry has to get through, and the single entry in `head->printed` must come from the retry.

The scanner-off and motor-running refusals need a test of their own. I use one device with the default firmware for both, so the expected sequence is the one the other tests already rely on. Other firmware versions may differ in their pauses or their sheet test, and checking that is a separate matter. The test sets `g_scannerOn` to 0, then restores it and sets `g_motorRunning` to 1, and checks that both calls send nothing and leave `print_flag` at 0. Once the motor flag is cleared, the print must go through and set `print_flag` to 1.

I check the complete transcript and not just the return code, because a failed preparation request probably does not change the answer of a print. A retry that skipped the density or the image load could therefore still return TOLMARIX_OK. I leave `print_flag` unchecked after a failed 0x88 or a missing sheet, since I have no firm basis for its value there and do not want to fix it by accident. The driver itself needs no change for any of this.

@@ -9,6 +9,12 @@
 using namespace testing::print_head_names;
 
 using Rk220Print = testing::PrintHeadTest;
+
+// All that a print of the ROM image with length 1000 sends, the density and move speed being the
+// defaults. A print made after a refused or failed one has to send the same.
+std::vector<std::string> WholePrint() {
+    return Then(PreparationWithFirmwareTest(), {Out(0x88, 0x0080, 705), Out(0x8B)});
+}
 
 // The whole path of a print from flash: the preparation requests, the print request with the
 // length turned into steps (1000 becomes 705), then the head raised again. The simulated head
@@ -94,6 +100,11 @@
     EXPECT_EQ(VQ_TPHPrint(0, static_cast<uint32_t>(-10)), TOLMARIX_OUT_OF_RANGE);
     EXPECT_THAT(Seen(), IsEmpty());
     EXPECT_THAT(head->printed, IsEmpty());
+
+    // The refusal does not affect the next call, which has a valid length.
+    EXPECT_EQ(VQ_TPHPrint(0, 1000), TOLMARIX_OK);
+    EXPECT_THAT(Seen(), ElementsAreArray(WholePrint()));
+    EXPECT_EQ(head->printed.size(), 1u);
 }
 
 TEST_F(Rk220Print, NoSheetStopsBeforeThePrintWithTheHeadLeftDown) {
@@ -112,6 +123,16 @@
     FailNth(0x51, true, 1);
     EXPECT_EQ(VQ_TPHPrint(0, 1000), TOLMARIX_DEVICE_ERROR);
     EXPECT_THAT(Seen(), ElementsAreArray(PreparationWithFirmwareTest()));
+    EXPECT_THAT(head->printed, IsEmpty());
+
+    // The sheet is there and the status can be read again: the print starts over from the
+    // preparation, although neither call before it sent the closing 0x8B.
+    bus.clear_transcript();
+    EXPECT_EQ(VQ_TPHPrint(0, 1000), TOLMARIX_OK);
+    EXPECT_THAT(Seen(), ElementsAreArray(WholePrint()));
+    ASSERT_EQ(head->printed.size(), 1u);
+    EXPECT_TRUE(head->printed[0].sheet);
+    EXPECT_FALSE(fw.state.head_down);
 }
 
 TEST_F(Rk220Print, EarlyFirmwareAndScannerStateRefuseWithNothingSent) {
@@ -145,8 +166,31 @@
     OpenPrinter();
     FailNth(0x88, false, 1);
     EXPECT_EQ(VQ_TPHPrint(0, 1000), TOLMARIX_DEVICE_ERROR);
-    EXPECT_THAT(Seen(), ElementsAreArray(Then(PreparationWithFirmwareTest(),
-                                              {Out(0x88, 0x0080, 705), Out(0x8B)})));
+    EXPECT_THAT(Seen(), ElementsAreArray(WholePrint()));
+
+    // Only one request was made to fail, so the same call now prints, and prints once.
+    bus.clear_transcript();
+    EXPECT_EQ(VQ_TPHPrint(0, 1000), TOLMARIX_OK);
+    EXPECT_THAT(Seen(), ElementsAreArray(WholePrint()));
+    EXPECT_EQ(head->printed.size(), 1u);
+}
+
+TEST_F(Rk220Print, PrintGoesThroughOnceTheScannerIsReady) {
+    OpenPrinter();
+    g_scannerOn = 0;
+    EXPECT_EQ(VQ_TPHPrint(0, 1000), TOLMARIX_SCANNER_OFF);
+    g_scannerOn = 1;
+    g_motorRunning = 1;
+    EXPECT_EQ(VQ_TPHPrint(0, 1000), TOLMARIX_MOTOR_RUNNING);
+    EXPECT_THAT(Seen(), IsEmpty());
+    EXPECT_EQ(driver().print_flag, 0);
+
+    // The device stays open throughout; only the scanner state differs from the refused calls.
+    g_motorRunning = 0;
+    EXPECT_EQ(VQ_TPHPrint(0, 1000), TOLMARIX_OK);
+    EXPECT_THAT(Seen(), ElementsAreArray(WholePrint()));
+    EXPECT_EQ(head->printed.size(), 1u);
+    EXPECT_EQ(driver().print_flag, 1);
 }
 
 TEST_F(Rk220Print, FailedPreparationDoesNotStopThePrint) {
